The restart tests leave gaps. Only an upper bound on x1 is ever learnt before a regeneration, so a mistake tied to another variable goes unseen. The iteration limit is checked at the end of a long test, on a run that has already been stopped, with a learnt bound that excludes none of the offered points, and what happens below the limit is not covered. Please cover a learnt bound on each of the three variables, and a fresh run below and at the limit, including which solutions remain and whether the run counts as ended. A failing check must not leave a changed iteration count behind.

The first restart test does three jobs in one body. It regenerates the lattice with x1 <= 1 learnt, it ends a hosted run, and after the loop it reuses the same lattice to check the iteration limit. The first two belong together, because the loop alternates them with and without a pending write. The third is a different rule, and it inherits whatever state the loop leaves.

That inherited state weakens the limit check. By then the lattice has been through two terminations, so the run is already marked as ended, and the run state has to be cleared by hand before "stopped" means anything again. The check therefore cannot tell whether the limit itself ends a run that is still going. A fresh lattice can, and runEnded, which the lattice sets when restartOrTerminate ends a run, becomes a meaningful thing to look at.

The learnt bound in the limit check is weak too. It sets rx[3] to 2, but in POINTS the feasible points are (1, 1, 0), (2, 0, 1) and (0, 2, 1), whose third coordinates are 0 or 1. The remaining point, (3, 3, 3), has sum 9 and is infeasible under the sum limit of 6. If a restart at the limit wrongly filtered the solutions by the new bound, none would disappear. Only the comparison of B with its earlier copy guards the claim that the lattice is left as it is.

With x1 <= 1 learnt instead, the same mistake becomes visible. The offered points give the solutions "1 1 0 @ 1", "2 0 1 @ 3" and "0 2 1 @ 4". A regeneration with that bound would drop the second, whereas a stop at the limit has to keep all three. So I compare the whole set of solutions after the stop, and I keep the comparison of B next to it.

The other side of the limit deserves a check as well. Today nothing sets iters and then expects a normal regeneration, so an implementation that stopped whenever iters was nonzero would pass. I set the count to 1 with iters at 7 and expect the restart to unwind, the run not to be ended, and all three solutions to come back, since no bound has been learnt at that point. Then I set the count to 7 on the same lattice and expect the stop.

I choose 1 rather than 6 on purpose. The present test fixes only that 7 of 7 stops. Whether a restart counts itself before comparing is a detail that I don't want to pin by accident, and 1 is below the limit under either reading. The test then says what it means, below against at, without claiming the exact last iteration.

The second gap is the choice of variable. Every regeneration in these tests that tightens a bound does so on x1. An index slip between program columns and lattice columns could well leave the first variable right and the others wrong. I want the same check for each of the three variables, each on its own fresh lattice, so that the bounds don't accumulate.

POINTS is a poor fit for that, again because its feasible points stop at 1 in the third coordinate. I use (2, 0, 0), (0, 2, 0), (0, 0, 2) and (1, 1, 1) in that test instead. Their sums are 2, 2, 2 and 3, all within the range 2 to 6, so each is a solution before the restart. With x3 <= 1 learnt, the expected set is "2 0 0 @ 1", "0 2 0 @ 2" and "1 1 1 @ 4". For x1 and x2 exactly one point goes in the same way.

Offering the dropped point again should give 0, as the present test already expects for (2, 0, 0) under x1 <= 1. The new points are that case with the variables permuted, so I'm not asking for a new kind of behaviour from checkSolution. I also check the solutions before the restart, because otherwise a point that was never accepted would look like one that was correctly dropped. A trace line names the variable in a failure message.

The expectation of a RestartException with the text "Lattice was regenerated" is written out as a try block in the first test, while the test for the equation stage only checks the type. With two more tests needing it, I move it into a function, expectRegenerated, and use it in the equation stage test too. That makes the check there sharper. It relies on the message being the same for a program with targets, which is probably so because the same call with the same argument is made.

The iteration count lives in L::statistics, a static object that outlives the lattice. The present test saves it first and writes it back after the call at the limit. If that call throws, which is exactly the failure that the check is meant to catch, the line that writes it back is skipped and later tests in the process see 7. A small guard object whose destructor restores the value handles every way out of the test, in the manner of TruncateGuard in the arithmetic layer.

I considered a fixture for this, but the suite is written with plain TEST, and a fixture would have to apply to the other tests of the Restart suite although they don't touch the count. A guard in the one test that needs it is smaller. The temporary directory stays with the first test, which alone looks at the .sol and .lat files. The limit test needs no file names, and it clears pendingSolutionWrite so that writing plays no part in it.

For the flag itself, I expect runEnded to be true after the explicit termination and after the stop at the limit, and false after a regeneration on a run that has not been ended. I leave the flag out of the shared function on purpose. In the loop of the first test, the second pass restarts a lattice whose run has already ended, and whether regeneration clears the flag is a separate question that these tests need not decide.

No existing check is lost. The stop at the limit still expects "stopped" and an unchanged B, and only the setting around it and the learnt bound differ. The comment above the first test has to give up its sentence about the iteration limit, since the new test carries that rule, and it gains a mention of runEnded. The test names that exist today stay, so any filter by name keeps working.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,36 @@
 using L = Lattice<QQ, QQ>;
 const std::vector<test::Point> POINTS{{1, 1, 0}, {3, 3, 3}, {2, 0, 1}, {0, 2, 1}, {1, 1, 0}};
 
+// Restores the count of iterations, which outlives the lattice, when it leaves scope, also when an
+// exception passes.
+class IterationsGuard {
+public:
+    IterationsGuard() : saved(L::statistics.iterations) {}
+    ~IterationsGuard() { L::statistics.iterations = saved; }
+    IterationsGuard(const IterationsGuard&) = delete;
+    IterationsGuard& operator=(const IterationsGuard&) = delete;
+
+private:
+    long saved;
+};
+
+// A restart that regenerates the lattice and unwinds with its message.
+void expectRegenerated(L& lattice)
+{
+    try {
+        lattice.restartOrTerminate(false);
+        ADD_FAILURE() << "no restart";
+    } catch (const RestartException& exception) {
+        EXPECT_STREQ(exception.what(), "Lattice was regenerated");
+    }
+}
+
 // A restart regenerates the lattice from the unprepared program, here with x1 <= 1 learnt: the
 // solutions that still hold come back with their times, the others go; then it unwinds. A hosted
-// run ends with "stopped" in variable 2, and so does a restart at the iteration limit, which leaves
-// the lattice as it is. The .sol and .lat files are written only while a write is pending.
+// run ends with "stopped" in variable 2 and with runEnded set. The .sol and .lat files are written
+// only while a write is pending.
 TEST(Restart, RegeneratesAndThrowsOrEndsAHostedRun)
 {
-    const long iterations = L::statistics.iterations;
     auto lattice = test::embeddedSmallProgram<L>();
     std::string pattern = ::testing::TempDir() + "latopt_restart_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -35,31 +59,65 @@
     lattice->unprepared.rx[1] = QQ(1L);
     for (const bool pending : {false, true}) {
         lattice->pendingSolutionWrite = pending;
-        try {
-            lattice->restartOrTerminate(false);
-            ADD_FAILURE() << "no restart";
-        } catch (const RestartException& exception) {
-            EXPECT_STREQ(exception.what(), "Lattice was regenerated");
-        }
+        expectRegenerated(*lattice);
         EXPECT_EQ(test::solutionPoints(*lattice), test::expectedPoints(POINTS, [](const test::Point& x) {
                       return test::feasible(x) && x[0] <= 1;
                   }));
         EXPECT_EQ(lattice->checkSolution(test::latticeVector(*lattice, {2, 0, 0}), false, 0, false), 0);
         lattice->restartOrTerminate(true);
+        EXPECT_TRUE(lattice->runEnded);
         EXPECT_EQ(lattice->vars.get(MMV_RUN_STATE), "stopped");
         EXPECT_EQ(std::filesystem::exists(directory / "p.sol"), pending);
         EXPECT_EQ(std::filesystem::exists(directory / "p.lat"), pending);
     }
+    std::filesystem::remove_all(directory);
+}
+
+// Below the iteration limit a restart regenerates, and with no bound learnt every solution comes
+// back. At the limit it ends the hosted run instead and leaves the lattice as it is: with x1 <= 1
+// learnt, (2, 0, 1) is still among the solutions.
+TEST(Restart, EndsTheRunAtTheIterationLimitAndKeepsTheLattice)
+{
+    const IterationsGuard guard;
+    auto lattice = test::embeddedSmallProgram<L>();
+    lattice->params.hostedRun = true;
+    test::offerAll(*lattice, POINTS);
+    lattice->pendingSolutionWrite = false;
+    const auto points = test::expectedPoints(POINTS, test::feasible);
+    lattice->params.iters = 7L;
+    L::statistics.iterations = 1;
+    expectRegenerated(*lattice);
+    EXPECT_FALSE(lattice->runEnded);
+    EXPECT_EQ(test::solutionPoints(*lattice), points);
+
     lattice->vars.set(MMV_RUN_STATE, "");
-    lattice->params.iters = 7L;
     L::statistics.iterations = 7;
-    lattice->unprepared.rx[3] = QQ(2L);
+    lattice->unprepared.rx[1] = QQ(1L);
     const Matrix<QQ> before = lattice->B;
     lattice->restartOrTerminate(false);
-    L::statistics.iterations = iterations;
     EXPECT_EQ(lattice->vars.get(MMV_RUN_STATE), "stopped");
+    EXPECT_TRUE(lattice->runEnded);
     EXPECT_TRUE(lattice->B == before);
-    std::filesystem::remove_all(directory);
+    EXPECT_EQ(test::solutionPoints(*lattice), points);
+}
+
+// A bound learnt for any one variable takes the solution beyond it and no other, and the gate then
+// turns that point away.
+TEST(Restart, DropsTheSolutionBeyondTheBoundOfEachVariable)
+{
+    const std::vector<test::Point> points{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 1}};
+    for (long j = 1; j <= 3; ++j) {
+        SCOPED_TRACE("x" + std::to_string(j) + " <= 1");
+        auto lattice = test::embeddedSmallProgram<L>();
+        lattice->params.hostedRun = true;
+        test::offerAll(*lattice, points);
+        EXPECT_EQ(test::solutionPoints(*lattice), test::expectedPoints(points, test::feasible));
+        lattice->unprepared.rx[j] = QQ(1L);
+        expectRegenerated(*lattice);
+        EXPECT_EQ(test::solutionPoints(*lattice),
+                  test::expectedPoints(points, [j](const test::Point& x) { return x[j - 1] <= 1; }));
+        EXPECT_EQ(lattice->checkSolution(test::latticeVector(*lattice, points[j - 1]), false, 0, false), 0);
+    }
 }
 
 // With the equation x1 + x2 = 2 and the target x3 to be minimised, every lattice of the run passes
@@ -83,7 +141,7 @@
               0);
     for (const bool tightened : {false, true}) {
         if (tightened) lattice->unprepared.rx[1] = QQ(1L);
-        EXPECT_THROW(lattice->restartOrTerminate(false), RestartException);
+        expectRegenerated(*lattice);
         const auto found = test::solutionPoints(*lattice);
         EXPECT_EQ(found.count("1 1 0 @ 1"), 1U);
         EXPECT_EQ(found.count("2 0 0 @ 2"), tightened ? 0U : 1U);
@@ -96,6 +154,7 @@
         }
         EXPECT_EQ(std::make_pair(L::statistics.a, L::statistics.b),
                   std::make_pair(improvements + 1, finds + 2));
+        EXPECT_FALSE(lattice->runEnded);
     }
 }
 
